When the random touch soak fails in a long run, the output names the seed but gives no way to run that seed alone. Seeds always count up from 1, so a failure late in the run means repeating all the seeds before it. Nothing shows which touches came before the failure either. Let KIDSORT_SOAK_FIRST_SEED choose the first seed, and have a failed check print the latest touch events, 40 unless KIDSORT_SOAK_TRAIL sets another number. The summary line should name the first seed. Default runs must feed the same touches as today.

The soak is only worth its running time if a failure can be studied afterwards. Today the seed loop starts at 1 and stops at the value of KIDSORT_SOAK_SEEDS, and SCOPED_TRACE puts the seed into the message of a failed check. So I learn which seed broke, but I have no means to start there. The touches themselves go straight into the input layer and leave no record.

Take the long run that the header comment recommends, with 100 seeds, 5 levels and 4000 frames. Suppose seed 57 fails for game 2. With the present loop I have to set KIDSORT_SOAK_SEEDS=57 and sit through seeds 1 to 56 first. Each of those feeds 5 times 4000 random frames, so that is 1,120,000 random frames before the interesting seed begins, and the solver's frames come on top.

With a first seed of 57 and the seed count left at its default of 1, the loop runs seed 57 and nothing else. The generator seed is still 57 * 7919 + 2, which is 451385, and the engine seed is still 57002, so the touches are the ones from the long run. The level count and the spell length have to match the failing run, because both decide how many draws happen before the failure. I say so in the header comment, since it is easy to forget.

Running one seed alone is only sound if a seed does not depend on the ones before it. The loop loads a fresh scene, seeds the generator and clears down for each seed, and it drops the engine at the end. The fixture's load also makes a new engine and registers the game components, which is what resets the class-wide play state. The random distributions are probably built anew for each draw, so they should carry nothing over from one seed to the next.

The second half is the record of touches. I keep a bounded list of the latest events, each with its frame number, the kind of event and the screen point. A cancel has no point, so the point is optional. The frame number is frameCount() + 1, because events are fed between frames and the coming frame reads them. The list is cleared for each seed, and the frame count starts over with the new engine, so the numbers always belong to the seed named in the failure.

I considered printing every touch as it happens. In a run of many seeds that would bury the failure under output from seeds that passed. I also considered writing the events as an input script, but such a script would replay from the program's start and not from the loaded game scene, and the random points include values that are not numbers. A short readable list, printed only after a failure, serves the purpose without promising a replay that might not work.

To fill the list, each event has to pass through one place. I route the random presses, moves, releases and cancels through small helpers that record the event and then feed it. The solver gets the same treatment, because its drags can be the ones that expose a fault. The fixture's press, moveTo and release convert a world point to the screen, feed it and step one frame, so in solve() I call screen() and step() explicitly. The input layer receives the same points in the same frames as before.

The random draws must not shift, or the default run would quietly test different touches. Each helper that feeds a point takes it as an argument, so randomPoint() is still called once per random press, move or release and at the same position in the sequence. The purposeful drop onto a holder still moves only when a holder is found, and it records only in that case. Reading the frame count and appending to a deque touch neither the generator nor the scene.

The length of the list matters most when the solver gives up. If it finds nothing to pick up, it only steps a frame and goes round again, so it feeds no events and the list keeps the touches from before it got stuck. If it keeps dragging without success, its own events push the random ones out, since one drag is a press, eight moves and a release. That is ten events, so 40 entries hold four drags. KIDSORT_SOAK_TRAIL is there for that case. Because envInt accepts only positive numbers, a value of zero falls back to 40.

Printing belongs in TearDown, since a failed ASSERT returns from the test body and TearDown still runs after it. The engine is normally still alive then, so I can print the frame where the run stopped, and I then call the fixture's TearDown as before. I guard the engine pointer for a failure that leaves none. Points are printed with %g, so 3e38 stays short and a point that is not a number appears as nan, exactly as it was fed. A crash of the process prints no list, because TearDown never runs.

A freely chosen first seed makes the seed arithmetic reachable at large values. At present seed * 7919 is computed in int and overflows from seed 271182 on, which is undefined behaviour. I do that product in unsigned and the engine seed's product in unsigned long long. For seeds whose products fit in int, both give the same results as today, so the sequences of the short run stay put.

The summary line now says how many seeds ran and from which one, otherwise the output of a run that starts at 57 would read like one that starts at 1. No check is loosened and none is added, because the existing assertions already pin down the behaviour of the game. What I would verify by hand is that a default run reports the same counts as before, and that a deliberately failing check prints the list for its own seed.

@@ -7,11 +7,19 @@
 // The CTest run is short. A long run by hand (one line):
 //   KIDSORT_SOAK_SEEDS=100 KIDSORT_SOAK_LEVELS=5 KIDSORT_SOAK_FRAMES=4000
 //   build/tests/game_tests --gtest_filter='Games/RandomTouchSoak.*'
+//
+// A failed check names its seed and prints the latest touch events. To run
+// that seed alone, with a longer list (one line; keep the LEVELS and FRAMES
+// of the failing run, they decide the touches too):
+//   KIDSORT_SOAK_FIRST_SEED=57 KIDSORT_SOAK_TRAIL=400
+//   build/tests/game_tests --gtest_filter='Games/RandomTouchSoak.*/game2'
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,13 +43,47 @@
   bool down = false;
   long long exits = 0;  // random taps on the back button that left the game
 
+  // One touch event as it was fed, for the report of a failure.
+  struct Fed {
+    long long frame;              // the frame that reads it
+    const char* what;
+    std::optional<eng::Vec2> at;  // screen pixels; none for a cancel
+  };
+  std::deque<Fed> trail;  // the latest events of this seed, oldest first
+  size_t trailLength = size_t(envInt("KIDSORT_SOAK_TRAIL", 40));
+
+  void TearDown() override {
+    if (HasFailure()) printTrail();
+    GameScene::TearDown();
+  }
+
+  void printTrail() const {
+    std::printf("SOAK: stopped at frame %lld; the last %zu touch events, oldest first, in screen pixels:\n",
+                engine ? engine->frameCount() : 0LL, trail.size());
+    for (const Fed& e : trail) {
+      if (e.at) std::printf("SOAK:   frame %lld: %s at (%g, %g)\n", e.frame, e.what, e.at->x, e.at->y);
+      else std::printf("SOAK:   frame %lld: %s\n", e.frame, e.what);
+    }
+  }
+
+  void keep(const char* what, std::optional<eng::Vec2> at = std::nullopt) {
+    trail.push_back({engine->frameCount() + 1, what, at});
+    while (trail.size() > trailLength) trail.pop_front();
+  }
+
+  // Each feeds one touch event for the coming frame and keeps it in the trail.
+  void feedPress(eng::Vec2 at) { keep("press", at); engine->input().press(at); }
+  void feedMove(eng::Vec2 at) { keep("move", at); engine->input().move(at); }
+  void feedRelease(eng::Vec2 at) { keep("release", at); engine->input().release(at); }
+  void feedCancel(const char* what = "cancel") { keep(what); engine->input().cancel(); }
+
   // A random tap may hit the back button and leave for the menu: the child
   // comes straight back to the game.
   void stayInTheGame() {
     if (engine->scene().number() == 3 && dragDrop()) return;
     ++exits;
     down = false;
-    engine->input().cancel();
+    feedCancel("cancel, after leaving the game");
     ASSERT_TRUE(engine->loadSceneNow(3));
     step();
   }
@@ -78,26 +120,25 @@
 
   // One frame of random touching.
   void randomFrame() {
-    eng::Input& in = engine->input();
     if (!down) {
       if (chance(0.15)) {
-        in.press(randomPoint());
+        feedPress(randomPoint());
         down = true;
       }
     } else {
       const int act = std::uniform_int_distribution<int>(0, 99)(rng);
-      if (act < 40) in.move(randomPoint());
+      if (act < 40) feedMove(randomPoint());
       else if (act < 65) {
         // A purposeful drop: the held item onto its own holder, sometimes.
         eng::Object* held = dragDrop()->currentItem();
         auto* it = held ? held->getComponent<game::Item>() : nullptr;
         eng::Object* h = it ? holderFor(it->Properity, true) : nullptr;
-        if (h) in.move(screen(h->position()));
+        if (h) feedMove(screen(h->position()));
       } else if (act < 85) {
-        in.release(randomPoint());
+        feedRelease(randomPoint());
         down = false;
       } else if (act < 92) {
-        in.cancel();
+        feedCancel();
         down = false;
       }
     }
@@ -121,7 +162,7 @@
   // onto its own holder. True when the level ended and the next was built.
   bool solve(int& frames) {
     if (down) {
-      engine->input().release(screen({0, -2.3f, 0}));
+      feedRelease(screen({0, -2.3f, 0}));
       down = false;
       step();
       ++frames;
@@ -154,15 +195,20 @@
         frame();
         continue;
       }
-      press(next->position());
+      feedPress(screen(next->position()));
+      step();
       ++frames;
       eng::Object* held = dd->currentItem();
       auto* it = held ? held->getComponent<game::Item>() : nullptr;
       eng::Object* target = it ? holderFor(it->Properity, true) : nullptr;
       const eng::Vec3 from = held ? held->position() : next->position();
       const eng::Vec3 to = target ? target->position() : from;
-      for (int k = 1; k <= 8; ++k, ++frames) moveTo(from + (to - from) * (float(k) / 8));
-      release(to);
+      for (int k = 1; k <= 8; ++k, ++frames) {
+        feedMove(screen(from + (to - from) * (float(k) / 8)));
+        step();
+      }
+      feedRelease(screen(to));
+      step();
       ++frames;
       for (int k = 0; k < 45; ++k) {
         frame();
@@ -179,11 +225,14 @@
   const int seeds = envInt("KIDSORT_SOAK_SEEDS", 1);
   const int levels = envInt("KIDSORT_SOAK_LEVELS", 2);
   const int spell = envInt("KIDSORT_SOAK_FRAMES", 1500);
+  const int firstSeed = envInt("KIDSORT_SOAK_FIRST_SEED", 1);
   long long randomFrames = 0, solverFrames = 0, solved = 0, endedByChance = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int n = 0; n < seeds; ++n) {
+    const int seed = firstSeed + n;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    load(type, (unsigned long long)(seed * 1000 + type));
-    rng.seed(unsigned(seed * 7919 + type));
+    trail.clear();
+    load(type, (unsigned long long)seed * 1000 + (unsigned long long)type);
+    rng.seed(unsigned(seed) * 7919u + unsigned(type));
     down = false;
     for (int level = 0; level < levels; ++level) {
       bool finishing = dragDrop()->FinishFlag;
@@ -202,9 +251,9 @@
     }
     engine.reset();
   }
-  std::printf("SOAK: game %d, %d seeds, %lld levels finished by the solver, %lld ended during random touches, "
+  std::printf("SOAK: game %d, %d seeds from %d, %lld levels finished by the solver, %lld ended during random touches, "
               "%lld random frames, %lld solver frames, %lld exits by the back button\n",
-              type, seeds, solved, endedByChance, randomFrames, solverFrames, exits);
+              type, seeds, firstSeed, solved, endedByChance, randomFrames, solverFrames, exits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RandomTouchSoak, ::testing::Values(1, 2, 3),
